The gateway log tests say too little about what an observer is told. Their observer drops the time stamp of each entry and accepts an index only if the log is cleared after every seventh line, so it fits a single test. The tests also never use the moving append, alone or mixed with the copying one. The window's grid shows the log through the observer, so a wrong stamp or row there would go unnoticed. The tests should show that an observer can rebuild the log's entries, stamps included, across clears and with both appends.

The observer in these tests, Seen, records very little of what it receives. Its entryAppended stores entry.line and ignores entry.stamp, and its logCleared only increments a counter. The grid in the window gets the log through this same interface, so the stamp and the index matter to it as much as the line does. If the log handed over a stale stamp together with the right line, Seen would accept it.

The index check is the second weakness. It compares index with lines.size() % 7, and lines is never emptied, so the expectation holds only when each clear comes after a multiple of seven lines. That suits a test with seven entries per round and no other. The second test appends five entries, clears, and appends "short". With the present Seen attached there, the check would expect 5 % 7, which is 5, while the correct index is 0. A correct log would fail, so the observer has to change before it can be used in other tests.

I want Seen to behave as a grid would: add a row for each entry and drop the rows at a clear. A second vector, rows, holds whole GatewayLogEntry values, and logCleared empties it. The expected index is then rows.size(), whatever the sizes of the rounds. For "short" after the first clear, rows is empty and the expected index is 0. In the rounds of seven it gives the same expectations as the modulo did, so nothing is loosened there.

Passing the round size to Seen would be a smaller change, but it would still tie the observer to rounds of equal length, and it would still say nothing about stamps. Replacing lines by rows entirely would lose something too, because lines spans all the clears and is compared with all at the end of the first test. I therefore keep lines and clears as they are and let rows stand beside them.

The comparison between rows and log.entries() is needed in several tests, so it goes into one helper, expectRowsMatch. It asserts equal sizes first, because indexing the shorter of two sequences past its end would be undefined behaviour. It then compares the stamp and the line of each pair and adds the position to the failure message. In the first test I call it before the clear, when there are seven entries, and again afterwards, when both sides must be empty. Checking seen.clears against round + 1 at that point also ties each notification to its own clear, where the final total of 5 could hide one that came late.

Agreement between observer and log does not prove that either is right, since both could hold the same wrong stamp. The second test shows the gap: its last loop appends the stamps "t0" to "t5", but the checks after it look only at the count and the lines. Suppose reused storage kept the old stamp "t" for the third entry. The present checks compare the line with "2" and pass, whereas a check of the stamp against "t2" fails. So I add that expected value beside the line check, and attach Seen for the comparison and for the two clears. The comment in that loop warns that GCC 12 misreads "t" + ..., so I build the expected stamp with append on a std::string.

The other gap is append, the overload that takes its strings by value. The header keeps removed entries behind the live ones for appendCopies to reuse, and append has to put its entry in the right place while such spares exist. That is a plausible spot for a mistake, for instance an entry that lands behind the spares, and it deserves a test of its own. This test alternates the two calls and shifts the alternation by one each round, so position 0 is written by append in one round and by appendCopies in the next.

The rounds have 6, 2, 9 and 4 entries. The second leaves most of the earlier storage unused, and the third needs more than the log has held before. The line lengths vary as well: the first round starts with 6, 23 and 40 characters, and the second with 2 and 19. After each append the test checks count and the last entry against the texts it passed in, so a misplaced entry shows up at once. At the end of the round the helper compares everything with the observer's rows.

Some things I leave unasserted on purpose. Each clear here is made on a log that holds entries, because the header does not say whether an observer hears of a clear on an empty log. I also do not check whether count already includes the new entry while entryAppended runs, since that too is unstated. The largest round has 9 entries, far below kMaxEntries, which is 1000, so the emptying of an overfull log plays no part in these cases.

No production code has to change. These expectations follow from the interface, in which each entry is announced with its position and each clear is announced too, and from the checks that already stand. The comment at the top of the tests speaks only of the copying append, so it has to mention the observer and both appends as well.

@@ -1,5 +1,6 @@
 // The gateway log's copying append: entries made in the storage of cleared ones read exactly like
-// fresh ones, in order, through any number of clears.
+// fresh ones, in order, through any number of clears. And the observer: what it is told is enough
+// to keep the log's entries, whichever append made them.
 #include "receive/gateway_log.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,31 @@
 namespace nodeterm {
 namespace {
 
+// Keeps rows as a grid would: one more for each entry, none after a clear.
 struct Seen : GatewayLogObserver {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;     // of all entries, through the clears
+  std::vector<GatewayLogEntry> rows;  // the entries since the last clear
   int clears = 0;
   void entryAppended(const GatewayLogEntry& entry, std::size_t index) override {
-    EXPECT_EQ(index, static_cast<std::size_t>(lines.size()) % 7) << entry.line;
+    EXPECT_EQ(index, rows.size()) << entry.line;
     lines.push_back(entry.line);
+    rows.push_back(entry);
   }
-  void logCleared() override { ++clears; }
+  void logCleared() override {
+    ++clears;
+    rows.clear();
+  }
 };
+
+// The observer's rows are the log's entries: as many, in the same order, stamp and line alike.
+void expectRowsMatch(const Seen& seen, const GatewayLog& log) {
+  const auto entries = log.entries();
+  ASSERT_EQ(seen.rows.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(seen.rows[i].stamp, entries[i].stamp) << "entry " << i;
+    EXPECT_EQ(seen.rows[i].line, entries[i].line) << "entry " << i;
+  }
+}
 
 TEST(GatewayLog, CopiedEntriesAfterClearsReadLikeFreshOnes) {
   GatewayLog log;
@@ -43,8 +60,11 @@
       EXPECT_EQ(log.entries()[static_cast<std::size_t>(i)].line,
                 all[static_cast<std::size_t>(round * 7 + i)]);
     }
+    expectRowsMatch(seen, log);
     log.clear();
     EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(seen.clears, round + 1);
+    expectRowsMatch(seen, log);
   }
   EXPECT_EQ(seen.lines, all);
   EXPECT_EQ(seen.clears, 5);
@@ -52,6 +72,8 @@
 
 TEST(GatewayLog, ClearWithFewerEntriesKeepsEveryLaterEntryWhole) {
   GatewayLog log;
+  Seen seen;
+  log.setObserver(&seen);
   for (int i = 0; i < 5; ++i) log.appendCopies("t", std::string(30, 'x'));
   log.clear();
   log.appendCopies("t", "short");
@@ -62,9 +84,46 @@
     log.appendCopies(stamp, std::to_string(i));
   }
   ASSERT_EQ(log.count(), 6u);
+  EXPECT_EQ(seen.clears, 2);
+  expectRowsMatch(seen, log);
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(log.entries()[static_cast<std::size_t>(i)].stamp,
+              std::string("t").append(std::to_string(i)));
     EXPECT_EQ(log.entries()[static_cast<std::size_t>(i)].line, std::to_string(i));
   }
+}
+
+// The two appends by turns, with removed entries left over from either: each new entry is the
+// log's last one, and the observer's rows stay the log's entries.
+TEST(GatewayLog, MixedAppendsReachTheObserverAsTheLogHoldsThem) {
+  GatewayLog log;
+  Seen seen;
+  log.setObserver(&seen);
+  std::vector<std::string> all;
+  int round = 0;
+  // Fewer entries than the round before, then more than the log ever held.
+  for (const int count : {6, 2, 9, 4}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string stamp = std::to_string(round) + ":" + std::to_string(i);
+      const std::string line(static_cast<std::size_t>((i * 17 + count) % 50), char('a' + i));
+      if ((i + round) % 2 == 0) {  // the other append at this place in the next round
+        log.append(stamp, line);
+      } else {
+        log.appendCopies(stamp, line);
+      }
+      all.push_back(line);
+      ASSERT_EQ(log.count(), static_cast<std::size_t>(i + 1));
+      EXPECT_EQ(log.entries().back().stamp, stamp);
+      EXPECT_EQ(log.entries().back().line, line);
+    }
+    expectRowsMatch(seen, log);
+    log.clear();
+    expectRowsMatch(seen, log);
+    ++round;
+  }
+  EXPECT_EQ(seen.lines, all);
+  EXPECT_EQ(seen.clears, round);
 }
 
 // Storage reused from removed entries: kept for texts of a like size, given back for a short
